The equaliser's set-up and frame arithmetic take detours that make the code hard to check. `Settle` prints the settled key map as text and parses it back, `New` carries the peak markers through two optionals, and the mirrored spread is computed in reals. `Heights` also converts to `int` before it limits the bar, which is undefined for a product beyond the range of `int`. Rework these parts so that each value is computed directly. An oversized positive product should give a full bar. Ordinary grids, heights, spreads, row colours and error texts must stay as they are.

`Settle` makes three passes over the same data. It collects each column's LED numbers into `keys`, bottom first, then walks the levels from the top to print every number or a dash into a string, and finally has `layout::Parse` read that string back. The counts come from a further loop over `keys`. The real job is small: each key drops onto the keys already placed in its column.

The text detour also makes this function responsible for the map's text format, with its dash for a gap and its blank between cells. The layout library already owns that knowledge, because `layout::FromCells` takes rows of numbers, writes them in the text format and parses the result. If `Settle` hands over cells, the format stays in one place. The route still ends in the same parser, so its checks and messages should be unchanged.

So I start from a block of `height` rows filled with -1 and a zeroed `counts`. For every key found, the target row is `height - 1 - counts[x]`, and the count then goes up by one. The number of keys placed so far is exactly the level where the next key belongs, so one vector serves both as the cursor and as the returned result. `Grid::LED` already turns a level into a row and tells whether the cell holds a key, so I use it in place of the hand-written index.

Take the map with the rows "1 5", "2 6", "- 7" and "- 8" at height 4. Today column 0 collects 2 and then 1, column 1 collects 8, 7, 6 and 5, and the printed rows from the top are "- 5", "- 6", "1 7" and "2 8". With cells, LED 2 is found at level 2 while the count is 0, so it goes to row 3. LED 1 follows at level 3 with a count of 1 and goes to row 2. The rows are the same, and the counts are 2 and 4 either way.

I considered keeping `keys` and only replacing the printing loop with one that fills cells. That would be a smaller step, but it keeps a nested vector whose only remaining uses are to be copied and measured. The single pass is shorter and leaves nothing to keep in step.

One boundary deserves a thought. A negative `height` makes today's loops do nothing, whereas it cannot be the size of a vector. A grid from `layout::New` has a height between 1 and the map's row count, and `Settle` is meant to receive such grids, so I add no guard. The check for a map without rows stays first and keeps its message.

In `New`, the choice of row colours sits in the middle of the set-up, with the single-row case handled by a conditional inside the loop. I move it into a local function, `RowColours`. It fills every row with the first colour and then overwrites the rows from level 1 upwards. A single row therefore never reaches the division by `height - 1`, and level 0 takes colour 0 under the formula anyway. With 4 rows and 3 colours, the old expression and the new loop both pick colours 0, 0, 1 and 2.

The peaks are the other knot in `New`. One block parses the colour and fills two optionals, a later line tests `marker` to configure the renderer, and the last assignment moves `peaks` into the object. Both optionals exist only because the decision is taken before the object exists. If the object is built first, a single `if (s.Peaks)` can parse the colour, call `WithPeaks` on `r_` and emplace `pk`.

That order changes when a bad peak colour is noticed: the `Equaliser` has been allocated by then. The `unique_ptr` releases it when `TRY` returns the error, so the caller still gets only the error. The bar colours are still parsed before the peak colour, so when both are wrong the same message wins. With `Peaks` off, the peak colour is not parsed, just as now, and `pk` stays empty.

`Heights` has the one real defect. It casts the floored product to `int` and only then takes the minimum with `h`. A conversion from a double that does not fit in an `int` is undefined behaviour, so the limit comes too late to help. With a level of 32 and a gain of 1e9, the product after the division by eight is about 4e9, which a 32-bit `int` cannot hold. The new lines compare as doubles first, so at height 4 that input gives 4.

For ordinary values the order of the two steps makes no difference, because `h` is a whole number and the value has already been floored. At gain 1 and height 4, level 11 gives 1 row, level 12 gives 2, and level 40 is floored to 5 and limited to 4, before and after. I also divide by `kFine` where the code multiplies by 0.125. Eight is a power of two, so the two forms give the same double, and the constant says what the number means. I leave negative levels alone, as limiting them is a separate question.

In `SpreadOut`, the middle of an even number of columns falls between two of them, which is why the code uses reals. Doubling the distance removes the fraction: `std::abs(2 * x - (c - 1))` is a whole number, and halving it with integer division truncates just as the cast does. For six columns the doubled distances are 5, 3, 1, 1, 3, 5, so `k` is 2, 1, 0, 0, 1, 2 as today. For five columns they are 4, 2, 0, 2, 4, which give 2, 1, 0, 1, 2. The band lookup that follows needs no change.

The comment that stands above `Settle` actually describes the whole class: what `New` builds once, what `Frame` does with the levels, and why calls to `Frame` must not overlap. A reader who meets it there takes it for a description of `Settle`, so I move it to `New`, where that account begins. The header already states what `Settle` returns.

Tests should pin the results that must not move: the settled cells and counts for a map with a gap below its keys, the mirrored bands for an even and an odd column count, and the heights around the half-row boundary. A single-row bar area is worth a case because it skips the division. One new check matters most, a gain large enough to leave the range of `int`, which should yield the full height. A bad peak colour should fail with peaks on and be ignored with peaks off.

@@ -11,43 +11,26 @@
 
 namespace glintry::engine::detail {
 
-// Turns band levels, counted in eighths of a bar row, into the key colours of one frame. New
-// builds the lasting parts once: a grid with each column's keys packed to the bottom, the row
-// colours, the spread and the optional peaks. Frame then reads whatever levels holds, rounds it to
-// rows, spreads the bands over the columns, shrinks columns that are short of keys and passes the
-// result to the renderer. The scratch vectors are reused, so calls to Frame on one instance must
-// not overlap.
 Result<std::pair<layout::Grid, std::vector<int>>> Settle(const layout::Grid& g) {
   const layout::Map& m = g.Map;
-  const int rows = m.Rows();
-  if (rows < 1) return Fail(Errorf("%s: no rows", m.Name));
+  if (m.Rows() < 1) return Fail(Errorf("%s: no rows", m.Name));
   const int columns = m.Columns();
   const int height = g.Height;
-  std::vector<std::vector<int64_t>> keys(columns);
+  // Rows from the top, as in every map; a cell that no key falls into stays a gap.
+  std::vector<std::vector<int64_t>> cells(height, std::vector<int64_t>(columns, -1));
+  std::vector<int> counts(columns);
   for (int x = 0; x < columns; ++x) {
     for (int level = 0; level < height; ++level) {
-      const int64_t led = m.At(rows - 1 - level, x);
-      // Gaps are skipped, so keys above a gap move down: keys at levels 0 and 2 end up at levels 0
-      // and 1.
-      if (led >= 0) keys[x].push_back(led);
+      const auto [led, key] = g.LED(x, level);
+      if (!key) continue;
+      // A key lands on those already counted in its column, so keys above a gap move down: keys at
+      // levels 0 and 2 end up at levels 0 and 1.
+      cells[height - 1 - counts[x]][x] = led;
+      ++counts[x];
     }
   }
-  std::string text;
-  for (int level = height - 1; level >= 0; --level) {
-    for (int x = 0; x < columns; ++x) {
-      if (static_cast<int>(keys[x].size()) > level) {
-        text += std::to_string(keys[x][level]);
-        text += ' ';
-      } else {
-        text += "- ";
-      }
-    }
-    text += '\n';
-  }
-  auto settled = TRY(layout::Parse(m.Name, text));
+  auto settled = TRY(layout::FromCells(m.Name, cells));
   auto grid = TRY(layout::New(settled, height));
-  std::vector<int> counts(columns);
-  for (int x = 0; x < columns; ++x) counts[x] = static_cast<int>(keys[x].size());
   return std::pair{std::move(grid), std::move(counts)};
 }
 
@@ -64,6 +47,26 @@
   return kFlat;
 }
 
+namespace {
+
+// One colour a bar row, bottom first. Colours are picked, not blended: row ℓ takes colour
+// ⌊ℓ(n−1)/(H−1)⌋, so 4 rows and 3 colours take colours 0, 0, 1 and 2.
+std::vector<rgb::Colour> RowColours(const std::vector<rgb::Colour>& colours, int height) {
+  // Starts with the bottom colour everywhere; a single row needs no more and skips the division.
+  std::vector<rgb::Colour> rows(height, colours.front());
+  const int last = static_cast<int>(colours.size()) - 1;
+  for (int level = 1; level < height; ++level) rows[level] = colours[level * last / (height - 1)];
+  return rows;
+}
+
+}  // namespace
+
+// Turns band levels, counted in eighths of a bar row, into the key colours of one frame. New
+// builds the lasting parts once: a grid with each column's keys packed to the bottom, the row
+// colours, the spread and the optional peaks. Frame then reads whatever levels holds, rounds it to
+// rows, spreads the bands over the columns, shrinks columns that are short of keys and passes the
+// result to the renderer. The scratch vectors are reused, so calls to Frame on one instance must
+// not overlap.
 Result<std::unique_ptr<Equaliser>> Equaliser::New(const layout::Map& m, const settings::Equaliser& s) {
   // Settle counts rows up from the last one, so a height above the map's row count would index a
   // row below 0.
@@ -78,32 +81,19 @@
   auto colours = TRY(bars::ParseColours(joined));
   const Spread spread = SpreadOf(s.Symmetry, m.Name);
 
-  // Row colours are picked, not blended: row ℓ takes colour ⌊ℓ(n−1)/(H−1)⌋.
-  const int h = grid.Height;
-  const int n = static_cast<int>(colours.size());
-  std::vector<rgb::Colour> rows(h);
-  // With 4 rows and 3 colours the levels take colours 0, 0, 1 and 2; a single row skips the
-  // division by h - 1.
-  for (int level = 0; level < h; ++level)
-    rows[level] = h < 2 ? colours[0] : colours[level * (n - 1) / (h - 1)];
-  std::vector<int64_t> reserve = s.Reserve.value_or(std::vector<int64_t>{});
-
-  std::optional<bars::Peaks> peaks;
-  std::optional<rgb::Colour> marker;
-  if (s.Peaks) {
-    auto pc = TRY(bars::ParseColours(s.PeakColour));
-    marker = pc.front();
-    peaks.emplace(s.PeakHold, s.PeakFall);
-  }
-  bars::Renderer r(grid, nullptr, std::move(rows), std::move(reserve));
-  if (marker) r.WithPeaks(*marker);
+  bars::Renderer r(grid, nullptr, RowColours(colours, grid.Height),
+                   s.Reserve.value_or(std::vector<int64_t>{}));
   // The grid is copied, not moved, because its column count is still read below.
   std::unique_ptr<Equaliser> eq(new Equaliser(grid, std::move(r)));
   eq->gain_ = s.Gain;
   eq->spread_ = spread;
   eq->keys_ = std::move(keys);
   eq->columns_ = grid.Columns();
-  eq->pk = std::move(peaks);
+  if (s.Peaks) {
+    auto marker = TRY(bars::ParseColours(s.PeakColour));
+    eq->r_.WithPeaks(marker.front());
+    eq->pk.emplace(s.PeakHold, s.PeakFall);
+  }
   return eq;
 }
 
@@ -115,9 +105,10 @@
   const int h = grid_.Height;
   rows.resize(levels.size());
   for (size_t b = 0; b < levels.size(); ++b) {
-    // Rounds half a row up: at gain 1, level 11 gives 1 row and level 12 gives 2.
-    const int r = static_cast<int>(std::floor(levels[b] * gain_ * 0.125 + 0.5));
-    rows[b] = std::min(r, h);
+    // Rounds half a row up: at gain 1, level 11 gives 1 row and level 12 gives 2. The height limits
+    // the real value, because a large gain can take it past what an int holds.
+    const double r = std::floor(levels[b] * gain_ / kFine + 0.5);
+    rows[b] = static_cast<int>(std::min(r, static_cast<double>(h)));
   }
 }
 
@@ -129,11 +120,11 @@
   const int c = columns_;
   const int bands = static_cast<int>(rows.size());
   cols.assign(c, 0);
-  const double middle = (c - 1) / 2.0;  // in reals: an even count must not leave a column dark
   for (int x = 0; x < c; ++x) {
-    // Six columns have their middle at 2.5, so k runs 2, 1, 0, 0, 1, 2; with three bands, kEdges
-    // reverses that to 0, 1, 2, 2, 1, 0.
-    const int k = static_cast<int>(std::abs(x - middle));
+    // The distance from the middle is doubled to stay whole, as an even count has its middle
+    // between two columns. Six columns give 5, 3, 1, 1, 3, 5, so k runs 2, 1, 0, 0, 1, 2; with
+    // three bands, kEdges reverses that to 0, 1, 2, 2, 1, 0.
+    const int k = std::abs(2 * x - (c - 1)) / 2;
     const int band = spread_ == kCentre ? k : bands - k - 1;
     if (band >= 0 && band < bands) cols[x] = rows[band];
   }
